Painting on an SdfCanvas costs the same however small the shape is, because both Fill and FillSoft evaluate the distance function at every pixel centre of the canvas. A small glyph or a single capsule on a large canvas pays for all the empty space around it, and each further layer pays again. The work of a fill should follow the area that the shape can actually colour, including the soft falloff and combined or rotated shapes. Distance functions written by callers as plain lambdas must keep working, and the resulting images must stay the same.

Both fills loop over the full canvas. Fill calls `shape(p)` for every x below `w` and every y below `h`, clamps `0.5f - shape(p)` and blends only if the coverage is above zero. FillSoft does the same with a wider falloff, and it calls Blend even where the coverage is zero. The cost of a fill is therefore canvas area times shape complexity, whatever the shape's size.

That matters because an `Sdf` is a `std::function`, and the combinations nest them. Each sample of a union calls two inner functions, and each sample of a polygon walks all its edges with a division per edge. The UI drawing code layers shadows, rounded boxes, rotated boxes and polygons, so most samples probably land far from any edge and contribute nothing.

The fills lack any knowledge of where a shape lies. `Sdf` is a public alias that callers also build from their own lambdas, for example a half-plane `y - q.y` passed to Intersect. I therefore want to keep the alias and every signature, and attach the extent out of sight. A `std::function` can report its stored callable through `target`, so the shape functions can store a `BoundedShape`, which holds a distance function and its bounds, and the fills can ask for it. This relies on run-time type information, so the build flags should be checked once to confirm that it is enabled.

The obvious alternative is to sample the centre of a tile and skip the tile if the distance there exceeds the half diagonal. That is only safe if the distance never grows faster than the sample point moves. A caller's lambda gives no such promise, since coverage only needs correct values near the edge. A function that overstates its distance would lose pieces silently, so I prefer bounds derived from the geometry and a full scan where there are none.

A single fixed box per shape is not quite enough either. Fill colours points up to half a pixel outside the edge, while FillSoft reaches `blur / 2` outside it. Padding a finished box by that amount goes wrong after a rotation: the region within some distance of an intersection can extend past its box by that distance along both axes at once, and turning that corner pushes it out further than the padding. So the bounds are a function of `reach`, and `bounds(reach)` contains every point whose distance is below `reach`.

With that definition each primitive is easy to justify. A circle's distance is below `reach` only within `radius + reach` of the centre, so its box is the centre plus and minus the radius, moved out by `reach`. For RoundedBox the larger component of `q` minus `radius` never exceeds the distance, which makes `half` the right extent whatever the rounding is. Capsule takes the box of its two ends plus the radius, and Polygon takes the box of its corners. A negative `reach` moves the sides inwards, which is also correct and is what shrinking a shape needs.

The combinations follow from their own formulas. Union takes the smaller distance, so its bounds enclose both boxes. Intersect takes the larger one, so its bounds are the overlap. Subtract is never below `a`, so the bounds of `a` suffice. Grow subtracts `by`, which means asking the inner shape for `reach + by`, and Outline asks for `reach + width * 0.5f` because `std::abs(a(p))` is at least `a(p)`. Rotate turns the inner box forwards and encloses the result.

A callable that does not come from these functions gets a box of plus and minus `1e9f`. I use a large finite value instead of infinity because Rotate multiplies the box by a sine and a cosine, and infinity times zero is NaN. A bare lambda is therefore still scanned over the whole canvas, as it is today. The same lambda intersected with an outlined circle is scanned only over the box of the outline, because the overlap with the huge box is just that box.

Take `Circle({64, 64}, 10)` filled on a 256 by 256 canvas. The present loop evaluates it 65536 times. With the bounds, `reach` is 0.5, the box runs from 53.5 to 74.5 on both axes, and the pixel range is 52 up to but excluding 76. That is 24 by 24, or 576 evaluations. The pixel at x 100 in the centre row has a distance above 26, so its coverage is 0 under either loop and the picture is unaffected.

For FillSoft with blur 6 on the same circle, `reach` is 3, the box is 51 to 77 and the range is 50 up to 78, so 784 evaluations replace 65536. At a distance of exactly 3, `t` is `0.5 - 3 / 6`, which is 0, and Blend returns at once for a zero coverage. Everything outside the box therefore already leaves the buffer untouched. The reach has to come from `blur` after it is raised to at least 1, so the range is computed below that line.

Rounding needs care, because a pixel centre exactly on the limit might evaluate to a distance a hair below it. I widen the range by one whole pixel on each side, which costs little and absorbs such errors at ordinary canvas sizes. The range is then clamped to the canvas, which keeps Blend's requirement that positions stay inside. A shape wholly off the canvas gets an empty range: a circle of radius 10 centred at x -40 ends at column 0 and is never sampled. The clamp also takes its arguments in an order that turns a NaN bound into the canvas edge, so no NaN reaches the integer conversion.

There is a price. Each shape now has one more indirect call per evaluation, since `BoundedShape` forwards to its stored `distance`, and nested shapes pay it at every level. For a shape that covers the whole canvas this is a small loss. For anything much smaller than its canvas the saved samples should outweigh it by far. Unwrapping the inner shapes in every combination would avoid the extra call, but it would make those short functions harder to read, so I leave it.

The order of fills, the order of pixels within a fill and the blending arithmetic all stay as they are, so pixels inside the range get the same values. The one thing a caller could notice is that a lambda with side effects runs fewer times when it is part of a bounded combination. The comment at the top of the file says that every pixel centre is evaluated, which stops being true, so it has to describe the bounds and the fallback for plain lambdas.

A test can pin this down without private access. Wrapping a shape in a plain lambda hides its bounds and forces the full scan, so painting the wrapped and the bare shape on two canvases must give equal `rgba`. That comparison belongs on each primitive and combination, with Fill and FillSoft, with a rotated intersection under a wide blur, and with shapes that straddle or miss the canvas. A second test can intersect a small circle with a lambda that counts its calls and always returns a negative distance, and expect far fewer calls than the canvas has pixels.

@@ -1,10 +1,11 @@
 /*
  * Paints shapes given as distance functions into a float buffer and converts the result to 8-bit
- * pixels. Each fill evaluates its shape at every pixel centre, turns the distance into coverage
- * and blends the colour over what earlier fills left, so the order of fills matters. The buffer
- * holds colour already multiplied by alpha, and ToImage divides it out again. The shape functions
- * return closures that own copies of their inputs, so combined shapes can outlive the parts they
- * were made from.
+ * pixels. Each fill evaluates its shape at the pixel centres within the shape's bounds, turns the
+ * distance into coverage and blends the colour over what earlier fills left, so the order of fills
+ * matters. The buffer holds colour already multiplied by alpha, and ToImage divides it out again.
+ * The shape functions return closures that own copies of their inputs, so combined shapes can
+ * outlive the parts they were made from. The closures also carry the bounds; a distance function
+ * written elsewhere as a plain lambda has none and is evaluated over the whole canvas.
  */
 #include "art/SdfCanvas.h"
 
@@ -13,6 +14,52 @@
 #include <glm/gtc/constants.hpp>
 
 namespace Pellam {
+
+namespace {
+
+// A box in canvas pixels, empty where lo exceeds hi.
+struct Bounds {
+    glm::vec2 lo, hi;
+};
+using BoundsAt = std::function<Bounds(float)>;
+
+// Beyond any canvas, yet finite, so that a box of this size can still be turned without NaNs.
+constexpr float kFar = 1e9f;
+
+// What the shape functions store in an Sdf. `bounds(reach)` contains every point whose distance is
+// below `reach`; a negative reach asks for the points that deep inside.
+struct BoundedShape {
+    Sdf distance;
+    BoundsAt bounds;
+
+    float operator()(glm::vec2 p) const { return distance(p); }
+};
+
+// Bounds of a shape that touches the sides of the box lo..hi.
+BoundsAt BoxBounds(glm::vec2 lo, glm::vec2 hi) {
+    return [=](float reach) { return Bounds{lo - reach, hi + reach}; };
+}
+
+// A callable that the shape functions did not make may reach any pixel.
+BoundsAt BoundsOf(const Sdf& shape) {
+    if (const BoundedShape* known = shape.target<BoundedShape>()) return known->bounds;
+    return [](float) { return Bounds{glm::vec2(-kFar), glm::vec2(kFar)}; };
+}
+
+struct PixelRange {
+    glm::ivec2 first, end; // `end` is exclusive
+};
+
+// The canvas pixels whose centres can be nearer than `reach`, with one to spare on each side for
+// rounding. The argument order of min and max turns a NaN bound into the canvas edge.
+PixelRange PixelsWithin(const Sdf& shape, float reach, glm::vec2 canvas) {
+    const Bounds box = BoundsOf(shape)(reach);
+    const glm::vec2 zero(0.0f);
+    return {glm::ivec2(glm::min(canvas, glm::max(zero, glm::floor(box.lo) - 1.0f))),
+            glm::ivec2(glm::max(zero, glm::min(canvas, glm::ceil(box.hi) + 1.0f)))};
+}
+
+} // namespace
 
 SdfCanvas::SdfCanvas(int width, int height)
     : w(std::max(width, 1)), h(std::max(height, 1)),
@@ -33,8 +80,10 @@
 }
 
 void SdfCanvas::Fill(const Sdf& shape, const Paint& paint) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Coverage reaches zero half a pixel outside the edge.
+    const PixelRange range = PixelsWithin(shape, 0.5f, glm::vec2(w, h));
+    for (int y = range.first.y; y < range.end.y; ++y)
+        for (int x = range.first.x; x < range.end.x; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             const float coverage = glm::clamp(0.5f - shape(p), 0.0f, 1.0f);
             // The paint is only evaluated where the shape covers something.
@@ -46,8 +95,10 @@
     // One pixel is the edge width of a plain Fill, and the minimum also keeps the division by
     // `blur` away from zero.
     blur = std::max(blur, 1.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Half of the falloff lies outside the edge.
+    const PixelRange range = PixelsWithin(shape, blur * 0.5f, glm::vec2(w, h));
+    for (int y = range.first.y; y < range.end.y; ++y)
+        for (int x = range.first.x; x < range.end.x; ++x) {
             const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             const float t = glm::clamp(0.5f - d / blur, 0.0f, 1.0f);
             // Smoothstep eases both ends of the falloff: with blur 8, a point 2 pixels outside has
@@ -77,31 +128,39 @@
 namespace sdf {
 
 Sdf Circle(glm::vec2 centre, float radius) {
-    return [=](glm::vec2 p) { return glm::distance(p, centre) - radius; };
+    return BoundedShape{[=](glm::vec2 p) { return glm::distance(p, centre) - radius; },
+                        BoxBounds(centre - radius, centre + radius)};
 }
 
 Sdf RoundedBox(glm::vec2 centre, glm::vec2 half, float radius) {
-    return [=](glm::vec2 p) {
+    const auto distance = [=](glm::vec2 p) {
         // `half` includes the rounding, so q is measured from a core box smaller by `radius`. With
         // half (10, 6) and radius 2, a point 12 to the right of the centre has q = (4, -4) and
         // distance 4 - 2 = 2.
         const glm::vec2 q = glm::abs(p - centre) - half + radius;
         return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    return BoundedShape{distance, BoxBounds(centre - half, centre + half)};
 }
 
 // Distance to the nearest point of the segment, less the radius. The ends must differ, as their
 // squared distance is a divisor.
 Sdf Capsule(glm::vec2 a, glm::vec2 b, float radius) {
-    return [=](glm::vec2 p) {
+    const auto distance = [=](glm::vec2 p) {
         const glm::vec2 pa = p - a, ba = b - a;
         const float t = glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
         return glm::length(pa - ba * t) - radius;
     };
+    return BoundedShape{distance, BoxBounds(glm::min(a, b) - radius, glm::max(a, b) + radius)};
 }
 
 Sdf Polygon(std::vector<glm::vec2> v) {
-    return [v = std::move(v)](glm::vec2 p) {
+    glm::vec2 lo(kFar), hi(-kFar);
+    for (const glm::vec2& corner : v) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    auto distance = [v = std::move(v)](glm::vec2 p) {
         // Distance to the nearest edge, signed by the crossing count (works for either winding).
         float d = glm::dot(p - v[0], p - v[0]);
         bool inside = false;
@@ -118,6 +177,7 @@
         }
         return (inside ? -1.0f : 1.0f) * std::sqrt(d);
     };
+    return BoundedShape{std::move(distance), BoxBounds(lo, hi)};
 }
 
 Sdf Star(glm::vec2 centre, float outer, float inner, int points, float rotation) {
@@ -133,29 +193,48 @@
 }
 
 Sdf Union(Sdf a, Sdf b) {
-    return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+    return BoundedShape{[=](glm::vec2 p) { return std::min(a(p), b(p)); },
+                        [f = BoundsOf(a), g = BoundsOf(b)](float reach) {
+                            const Bounds m = f(reach), n = g(reach);
+                            return Bounds{glm::min(m.lo, n.lo), glm::max(m.hi, n.hi)};
+                        }};
 }
 // Negating b swaps its inside and outside, so what remains is inside a and outside b.
 Sdf Subtract(Sdf a, Sdf b) {
-    return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
+    return BoundedShape{[=](glm::vec2 p) { return std::max(a(p), -b(p)); }, BoundsOf(a)};
 }
 Sdf Intersect(Sdf a, Sdf b) {
-    return [=](glm::vec2 p) { return std::max(a(p), b(p)); };
+    return BoundedShape{[=](glm::vec2 p) { return std::max(a(p), b(p)); },
+                        [f = BoundsOf(a), g = BoundsOf(b)](float reach) {
+                            const Bounds m = f(reach), n = g(reach);
+                            return Bounds{glm::max(m.lo, n.lo), glm::min(m.hi, n.hi)};
+                        }};
 }
 Sdf Grow(Sdf a, float by) {
-    return [=](glm::vec2 p) { return a(p) - by; };
+    return BoundedShape{[=](glm::vec2 p) { return a(p) - by; },
+                        [f = BoundsOf(a), by](float reach) { return f(reach + by); }};
 }
 Sdf Outline(Sdf a, float width) {
-    return [=](glm::vec2 p) { return std::abs(a(p)) - width * 0.5f; };
+    return BoundedShape{[=](glm::vec2 p) { return std::abs(a(p)) - width * 0.5f; },
+                        [f = BoundsOf(a), width](float reach) { return f(reach + width * 0.5f); }};
 }
 // Turns the sample point backwards instead of the shape forwards. For a quarter turn, the point
 // just above the pivot reads the shape just right of it.
 Sdf Rotate(Sdf a, glm::vec2 pivot, float radians) {
     const float c = std::cos(-radians), s = std::sin(-radians);
-    return [=](glm::vec2 p) {
+    const auto distance = [=](glm::vec2 p) {
         const glm::vec2 q = p - pivot;
         return a(pivot + glm::vec2(c * q.x - s * q.y, s * q.x + c * q.y));
     };
+    // The bounds do turn forwards: the upright box around the turned box of `a`.
+    return BoundedShape{distance, [f = BoundsOf(a), pivot, c, s](float reach) {
+        const Bounds box = f(reach);
+        const glm::vec2 m = (box.lo + box.hi) * 0.5f - pivot, half = (box.hi - box.lo) * 0.5f;
+        const glm::vec2 centre = pivot + glm::vec2(c * m.x + s * m.y, c * m.y - s * m.x);
+        const glm::vec2 extent(std::abs(c) * half.x + std::abs(s) * half.y,
+                               std::abs(s) * half.x + std::abs(c) * half.y);
+        return Bounds{centre - extent, centre + extent};
+    }};
 }
 
 } // namespace sdf
